A game window asked for at a size larger than the desktop opens at that size anyway. A tall portrait window on an ordinary laptop screen can then run past the edge, with its title bar or the bottom of the game out of reach. When a newly opened window does not fit the usable area of its display, counting the window's own borders, it should come up smaller, with the proportions that were asked for, and centred in that area. The frame size must match the window that results. A window that already fits should keep its size and position.

At present open() hands width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. The code never asks how large the display is. Whatever the caller wants is what SDL is told to make, and the only check that follows is whether a window came back at all. Some window managers may step in and constrain an oversized window themselves, but nothing here relies on that or arranges it.

This matters most for portrait games. Take a request for 750 × 1334 on a 1920 × 1080 desktop. The requested height is 254 units more than the whole display, before a task bar or title bar is counted. Centring does not help, because it only spreads the overflow over the top and the bottom. The window is created with SDL_WINDOW_RESIZABLE, so a player could resize it by hand, but that is awkward when the title bar and the lower edge are both off screen.

The measure I want is the usable bounds of the display, not its full bounds, since the usable bounds leave out areas such as a task bar or dock. SDL_GetDisplayUsableBounds gives exactly that. The size SDL works with is the client area, however, so the title bar and side borders come on top of it. If I compared only the client size with the usable bounds, a window that just fits would still push its title bar out. I therefore subtract the borders first and call what is left the room.

The borders are the reason to do this after SDL_CreateWindow and not before it. Clamping width and height ahead of the call would be shorter, but SDL_GetWindowBordersSize needs an existing window, and guessing a title bar height would be wrong on some desktop. Working on the created window also lets SDL_GetWindowDisplayIndex say which display it is on, so I need not assume the first one. The cost is that an oversized window may be visible at its first size for a moment. I accept that, because hiding the window until it is fitted would change how every window opens, and some systems probably cannot report borders for a hidden one.

The size has to shrink in proportion. If width and height were clamped independently, 750 × 1334 would become a window of a different shape, and the show-all resolution policy in GLView would then put bars beside the game. One scale factor, the smallest of 1, roomWidth / width and roomHeight / height, keeps the shape up to rounding. Including 1 means a small window is never enlarged to fill the screen.

With numbers: suppose the usable area is 1920 × 1040 at the origin, the title bar takes 30 and the other borders are 0. The room is then 1920 × 1010. For 750 × 1334 the height decides, the scale is 1010 / 1334, or about 0.757, and the window becomes 568 × 1010. Its client area goes to x = 676 and y = 30, so the title bar sits exactly at the top of the usable area. Under the present lines the same request goes to SDL as 750 × 1334 and is left at that. A request for 800 × 600 on the same display gives a scale of 1, so the helper returns before it touches the size or the position.

Rounding deserves a little care. Truncating could lose a unit when the floating-point product lands just below a whole number, so that 1010 might come out as 1009. With std::lround the limiting side comes out as the room itself. The other side cannot round past its room either, because the room is a whole number and the exact product is at most that. An extremely narrow window could round to 0 on its short side, so I keep each side at 1 or more.

The queries can fail, and none of those failures is a reason to refuse a window. If the display index or the usable bounds are not available, the window stays as it was created. If the borders are unknown, they count as 0, which still gives a better result than no fitting at all. If the borders leave no room, I also leave the window alone, which avoids a zero or negative scale.

The call belongs before the context is created, so the context is made on a window that has already been told its final size. The frame size then needs no new handling: updateFrameSize() is called later in open(), and its comment already explains that the size is read back from SDL. That comment mentions only a larger drawable, so it has to cover a smaller window too. The host also calls updateFrameSize() on SDL_WINDOWEVENT_SIZE_CHANGED, so a desktop that applies the new size late should still end up with the right frame size.

A test should pin down two things where a real display is available. A request well inside the usable bounds must keep its exact window size. A request several times larger than the display must give a window that fits the usable bounds with its borders, whose width-to-height ratio matches the request within rounding. The expected numbers should be computed from SDL's own answers, since the usable area differs from one machine to the next.

@@ -1,11 +1,14 @@
 /*
  * Opens an SDL window with an OpenGL ES 2 context and takes the view's frame size from the
- * drawable, in pixels. open() makes the window and then the context on it; end() takes them down
- * in reverse order. Render objects forget their GL names before a context is deleted.
+ * drawable, in pixels. open() makes the window, shrinks it if its display has no room for it, and
+ * then makes the context on it; end() takes them down in reverse order. Render objects forget
+ * their GL names before a context is deleted.
  */
 #include "engine/platform/SDLWindowView.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -13,6 +16,43 @@
 #include "engine/render/FrameRendering.h"
 
 namespace engine {
+
+namespace {
+
+// The largest size with the proportions of width × height that fits in the room; a size that fits
+// already comes back unchanged.
+SDL_Point shrinkToFit(int width, int height, int roomWidth, int roomHeight) {
+    const double scale =
+        std::min({1.0, static_cast<double>(roomWidth) / width, static_cast<double>(roomHeight) / height});
+    // Rounded, because cutting off could lose a unit on the side that fills the room exactly.
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// Shrinks and recentres a window that, borders included, is larger than the usable part of its
+// display (the part without task bar or dock). Any other window is left alone.
+void fitToDisplay(SDL_Window* window) {
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every system can tell the borders; they count as nothing then.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+
+    int width = 1, height = 1;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Point fitted = shrinkToFit(width, height, roomWidth, roomHeight);
+    if (fitted.x == width && fitted.y == height) return;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // SDL positions the area inside the borders, so the left and top ones are added.
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - fitted.x) / 2,
+                          usable.y + top + (roomHeight - fitted.y) / 2);
+}
+
+}  // namespace
 
 SDLWindowView* SDLWindowView::create(const std::string& title, int width, int height) {
     auto* view = new SDLWindowView();
@@ -38,14 +78,16 @@
         logWarning("engine", "cannot open a window: %s", SDL_GetError());
         return false;
     }
+    // The borders are known only once the window exists, so it is fitted now and not before.
+    fitToDisplay(window_);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         logWarning("engine", "no OpenGL ES 2.0 context: %s", SDL_GetError());
         return false;
     }
     SDL_GL_SetSwapInterval(0);  // the frame loop paces itself
-    // On a high-density screen the drawable can be larger than the size asked for, so it is read
-    // back from SDL.
+    // The drawable can be larger than the size asked for, on a high-density screen, or smaller,
+    // when the window was shrunk to fit its display, so it is read back from SDL.
     updateFrameSize();
     return true;
 }
